The channel tests' shared handler can answer a call or reject an unknown method, but it cannot report an error of its own. Please cover that case: the caller should receive the handler's code, message and details, with the details left empty when the handler gives none, and another call on the same channel should still be answered. Plugins depend on this to explain failures.

The test handler `echo` has two outcomes today. For the method `echo` it returns its arguments, and for any other method it throws `engine::methodNotImplemented` with the channel and method names. `ChannelError` describes a third case: an error the handler itself reports, with its own code, message and `details()`. The handler has no way to produce that case, so a test that uses it cannot show that such an error crosses the channel intact.

I want the handler to be able to refuse a call. A new branch for the method `refuse` throws a `ChannelError` with the code `refused`, a fixed message, and the received arguments as details. Passing the arguments back lets the test choose the details and compare them, without a second copy of the expected value in the handler. A separate handler for this one case would also work, but `echo` already selects its outcome by method name, so one more branch is the smaller step. Methods other than `echo` and `refuse` still reach `methodNotImplemented`.

Take a call to `refuse` with a map holding `path` as `a b.txt` and `line` as 7. With the present handler it falls through to `methodNotImplemented`, which receives only the channel and method names, so the map is lost. With the new branch the caller should catch code `refused`, a message containing `refused the call`, and details equal to that map. A call to `echo` with 42 gives 42 both before and after.

Two edge cases belong in the same test. First, a plugin may have nothing to add to its code and message. `MethodChannel::invoke` defaults its arguments to an empty `QVariant`, so calling `refuse` without arguments must give details that are not valid, rather than some substitute value. Second, one failure must not disturb other calls. I start an `echo` call with 42 right after the refused one, before waiting for either, and await it once the error has been checked. Calls complete on a later turn of the event loop, so both are under way when the first wait begins.

The test should pin the code exactly, because callers are meant to branch on it, and should compare the details as a whole map. For the message I only check that it contains the handler's wording, so the test does not forbid the messenger from adding context around it. The messenger's implementation probably lets a handler's exception propagate unchanged, since `methodNotImplemented` is itself thrown from the handler as a `ChannelError`; running the new test will confirm that for the details too. Nothing in the engine has to change, and the test needs no new include, because `QVariantMap` comes with the `QVariant` header that the messenger header already includes.

@@ -13,6 +13,11 @@
 QCoro::Task<QVariant> echo(QString method, QVariant arguments) {
   if (method == QLatin1String("echo")) {
     co_return arguments;
+  }
+  // An error of the handler's own; the arguments come back as its details.
+  if (method == QLatin1String("refuse")) {
+    throw engine::ChannelError(QStringLiteral("refused"), QStringLiteral("the handler refused the call"),
+                               arguments);
   }
   throw engine::methodNotImplemented(QStringLiteral("test/echo"), method);
 }
@@ -56,6 +61,35 @@
     } catch (const engine::ChannelError& error) {
       QCOMPARE(error.code(), QStringLiteral("missing-channel"));
       QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("test/none")));
+    }
+  }
+
+  // An error the handler reports reaches the caller with the handler's code, message and details,
+  // and a call under way beside it is still answered.
+  void handlerErrorReachesCaller() {
+    engine::Messenger messenger;
+    messenger.setMethodCallHandler(QStringLiteral("test/echo"), &echo);
+    engine::MethodChannel channel(&messenger, QStringLiteral("test/echo"));
+    const QVariantMap details{{QStringLiteral("path"), QStringLiteral("a b.txt")}, {QStringLiteral("line"), 7}};
+
+    auto refused = channel.invoke(QStringLiteral("refuse"), details);
+    auto answered = channel.invoke(QStringLiteral("echo"), 42);
+    try {
+      test::await(std::move(refused));
+      QFAIL("a refused call must fail");
+    } catch (const engine::ChannelError& error) {
+      QCOMPARE(error.code(), QStringLiteral("refused"));
+      QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("refused the call")));
+      QCOMPARE(error.details().toMap(), details);
+    }
+    QCOMPARE(test::await(std::move(answered)).toInt(), 42);
+
+    try {
+      test::await(channel.invoke(QStringLiteral("refuse")));
+      QFAIL("a refused call without arguments must fail");
+    } catch (const engine::ChannelError& error) {
+      QCOMPARE(error.code(), QStringLiteral("refused"));
+      QVERIFY(!error.details().isValid());
     }
   }
 
